An add or multiply layer that lists more than two inputs computes with the first two and ignores the rest, so the step can succeed with a wrong output. Such a layer should combine all its listed inputs in order. Partial results should use the output's type, shape and quantisation, and the output tensor should be written only by the last operation. A layer with two inputs must still run a single operation straight into its output. An entry after the second that names no layer of the model, ignored today, should make the step return NN_ERROR_INVALID_PARAMETER. Subtract, divide and prelu keep two operands.

do_add and do_multiply both go through binary, and the comment on binary says that two inputs are fetched: in[0] is the left operand and in[1] is the right. Nothing on that path asks whether the layer lists more than two inputs. A model that puts three tensors into one add layer therefore gets the sum of the first two, and if nn_add succeeds, the step succeeds. This is worse than a refusal, because the caller has no sign that an operand was dropped.

Take an add layer with three F32 inputs holding [1, 2], [10, 20] and [100, 200]. Today do_add calls nn_add once on the first two, and the output is [11, 22]. With the new path the first nn_add puts [11, 22] into a scratch tensor, and the second adds [100, 200] to it, so the output is [111, 222]. A multiply layer over 2, 3 and 4 gives 6 today and gives 24 afterwards.

I limit this to add and multiply. For these two, extending the operator to a longer list has one obvious meaning. Subtract and divide would need a convention about grouping that a model author may not share, and prelu has an input and a slope rather than a list of equal terms. These three stay on binary, and I extend its comment to say that further inputs are not read, so that the difference is deliberate and easy to find.

The obvious implementation is to compute into the output and then call the operator again with the output as both destination and left operand. The mapping rules in nn.h speak against it: a read-only mapping admits only read-only mappings, and a write-only mapping admits only write-only ones. An operator that maps its operand for reading and its destination for writing would ask for both kinds on one tensor record, and the second request would be refused. Whether the kernels map in exactly that way still has to be checked, but I do not want the result to depend on it.

Each partial result therefore goes into a scratch tensor of its own. For every input after the second, fold runs the operator on the current pair into a new scratch tensor, makes that tensor the left operand, and makes the new input the right operand. The call after the loop combines the last pair into the real output. No operator call ever has its destination record among its operands, and at most two scratch tensors are alive at once, however long the list is.

This order also protects the output. It is written only by the final call, after every listed input has been resolved and every partial has succeeded. If one of the later inputs happened to share memory with the output, writing partials into the output would destroy that input before it was read. With scratch tensors the only call that can meet such an overlap is the last one, which is the same situation that a two-input layer is already in.

A layer with exactly two inputs skips the loop, so do_add makes one nn_add call with the step's output and the two operands, and allocates nothing. That matters because two inputs is surely the common case. fold asks layer_inputs for the first two inputs, the same number that binary fetches, and passes its refusal on, so a layer with one input is still refused there, under the same label.

Later inputs are resolved with layer_input_index and layer_tensor_at, and the latter returns NULL when the index names no layer of the model. fold then returns NN_ERROR_INVALID_PARAMETER, whose value is 6, the same value that the handlers' other refusals carry. I return it without a message, because the missing-inputs text speaks of too few inputs and would mislead here. It is a visible change for a model that carries a bad third entry, since that entry is ignored today, but computing without an operand that the model asks for is exactly the fault to remove.

The scratch tensor has to look like the output to the operator. partial_like takes the engine, type, dims and shape from the output, and for quantised tensors also the axis, zero points and scales. The arrays are passed with an own argument of 0, so the scratch tensor borrows them and its release leaves the output's arrays alone. UniqueTensor releases the scratch on every return path, including a failed allocation or a failed operator.

Quantised layers have a limit that is worth knowing. Each partial is stored in the output's own quantisation, so it rounds and probably saturates there. With I8, a scale of 1 and a zero point of 0, the inputs 100, 100 and -100 would give a partial of 127 if the kernel clamps, and then 27 instead of 100. Accumulating in a wider type would avoid this, but it would need mixed-type support that I cannot assume of nn_add. The output's range is the only one that the model states for this layer.

There are smaller consequences for long lists. The time recorded on the output is that of the last CPU operation that wrote it, so with several inputs it probably covers only the final pass. On a compute engine the scratch tensor is released once the operator has returned, so an engine that defers its work must keep its own hold on the buffer, and I still have to check that. Operand shapes are judged by nn_add and nn_multiply on each pair, and their status is returned unchanged.

A test should pin the three-input sum [111, 222] and the three-input product 24, plus a four-input add, because that is the first case in which one scratch tensor replaces another. It should also check that a two-input add still gives [11, 22], and that a third entry naming no layer returns 6 and leaves the output's previous contents in place. A quantised case with a non-zero zero point and values well inside the range would show that the partials carry the output's parameters. A subtract layer with three inputs should still give the first minus the second.

@@ -1,16 +1,50 @@
 /* Element-wise and activation layers: the operator on the layer's inputs,
  * with the few parameters some of them read. */
+#include <memory>
+#include <utility>
+
 #include "layers/layer_common.h"
 #include "layers/layers.h"
 
 // Each do_* entry runs one element-wise or activation operator for a layer: it binds a layer_call
 // to the context, layer index and its own label, fetches the layer's inputs through layer_inputs,
 // and passes them with the step's output tensor to the matching nn_* function, returning that
-// function's status or the input refusal. unary and binary adapt plain operator pointers, while
+// function's status or the input refusal. unary and binary adapt plain operator pointers; fold
+// applies a binary one across all the inputs that an add or multiply layer lists, and can also
+// return the status of a scratch tensor that it could not set up, while
 // on_one_input takes any callable that also gets the layer_call, so rsqrt and leaky relu can read
 // their real parameter. Swish alone checks parameters before its input.
 typedef int (*unary_fn)(nn_tensor*, nn_tensor*);
 typedef int (*binary_fn)(nn_tensor*, nn_tensor*, nn_tensor*);
+
+namespace {
+
+struct TensorReleaser {
+    void operator()(nn_tensor* t) const noexcept { nn_tensor_release(t); }
+};
+/* A scratch tensor from nn_tensor_init, released with nn_tensor_release. */
+using UniqueTensor = std::unique_ptr<nn_tensor, TensorReleaser>;
+
+} // namespace
+
+/* A scratch tensor with the engine, type, shape and quantisation of `out`. */
+static int partial_like(const nn_tensor* out, UniqueTensor& partial)
+{
+    partial.reset(nn_tensor_init(NULL, nn_tensor_engine(out)));
+    if (!partial)
+        return NN_ERROR_OUT_OF_MEMORY;
+    int status = nn_tensor_alloc(partial.get(), nn_tensor_type(out), nn_tensor_dims(out),
+                                 nn_tensor_shape(out));
+    if (status != NN_SUCCESS)
+        return status;
+    // The arrays stay the output's (own is 0): the scratch tensor never outlives the step.
+    nn_tensor_set_axis(partial.get(), out->quant_axis);
+    if (out->zeros_count)
+        nn_tensor_set_zeros(partial.get(), out->zeros_count, out->zeros, 0);
+    if (out->scales_count)
+        nn_tensor_set_scales(partial.get(), out->scales_count, out->scales, 0);
+    return NN_SUCCESS;
+}
 
 /* `op(call, out, in)` on the layer's first input. */
 template <typename Op>
@@ -35,8 +69,41 @@
     return on_one_input(ctx, layer, label, op);
 }
 
+/* `fn` across all the layer's inputs, in their order; at least two are
+ * required. */
+static int fold(nn_context* ctx, size_t layer, const char* label, binary_fn fn)
+{
+    layer_call c;
+    layer_call_init(&c, ctx, layer, label);
+    nn_tensor* in[2];
+    int status = layer_inputs(&c, 2, in);
+    if (status != NN_SUCCESS)
+        return status;
+    nn_tensor* out = step_output(ctx, layer);
+    size_t count = layer_input_count(&c);
+    // Partial results go to scratch tensors, not to the output: one record cannot be mapped for
+    // reading and for writing at once, and a refusal midway leaves the output as it was.
+    UniqueTensor partial;
+    for (size_t k = 2; k < count; k++) {
+        nn_tensor* next = layer_tensor_at(&c, (int32_t)layer_input_index(&c, k));
+        if (!next)
+            return NN_ERROR_INVALID_PARAMETER;
+        UniqueTensor result;
+        status = partial_like(out, result);
+        if (status == NN_SUCCESS)
+            status = fn(result.get(), in[0], in[1]);
+        if (status != NN_SUCCESS)
+            return status;
+        // This releases the previous partial, which in[0] may still name until the next line.
+        partial = std::move(result);
+        in[0] = partial.get();
+        in[1] = next;
+    }
+    return fn(out, in[0], in[1]);
+}
+
 // Kept apart from on_one_input because two inputs are fetched; in[0] is the left operand and in[1]
-// the right.
+// the right. Further inputs are not read: subtract, divide and prelu take two operands.
 static int binary(nn_context* ctx, size_t layer, const char* label, binary_fn fn)
 {
     layer_call c;
@@ -46,14 +113,14 @@
     return status != NN_SUCCESS ? status : fn(step_output(ctx, layer), in[0], in[1]);
 }
 
-int do_add(nn_context* ctx, size_t layer) { return binary(ctx, layer, "do_add", nn_add); }
+int do_add(nn_context* ctx, size_t layer) { return fold(ctx, layer, "do_add", nn_add); }
 int do_subtract(nn_context* ctx, size_t layer)
 {
     return binary(ctx, layer, "do_subtract", nn_subtract);
 }
 int do_multiply(nn_context* ctx, size_t layer)
 {
-    return binary(ctx, layer, "do_multiply", nn_multiply);
+    return fold(ctx, layer, "do_multiply", nn_multiply);
 }
 int do_divide(nn_context* ctx, size_t layer) { return binary(ctx, layer, "do_divide", nn_divide); }
 int do_prelu(nn_context* ctx, size_t layer) { return binary(ctx, layer, "do_prelu", nn_prelu); }
